The paper grain is drawn with the same dark brown specks in both themes. On the night theme's dark ground those specks barely differ from what lies beneath them, so the texture is almost lost there. In the night theme the grain should use light specks, faint enough to stay a texture and in the same pattern as by day. The day theme's grain must keep its present look.

The grain tile is built once by buildGrainImage and kept in a static inside getGrainImage. Each speck has the fixed colour 0x3b, 0x2a, 0x14, and only its alpha varies with the random value v. The theme flag plays no part, so the night theme gets a tile made for a light ground. A dark speck at low alpha darkens a light ground visibly, but on a ground that is already dark it has almost nothing to change.

Take a speck with v = 0.95. Its alpha is 0.4 times 0.16, which is 0.064. Over a light ground of 237, 220, 203 it gives about 226, 209, 191, which is a visible mark. Over a dark ground of 14, 18, 32 it gives about 17, 20, 31, which is hardly a difference. With a light speck of 0xd8, 0xcd, 0xb4 and a factor of 0.1, the alpha for the same v is 0.04 and the dark ground becomes about 22, 25, 38. That is clearly lighter while still quiet. A value such as v = 0.3 stays fully transparent in both themes, because the 0.55 threshold does not move.

I pass the speck colour and the strength into buildGrainImage and let getGrainImage choose the tile by nightThemeFlag. Raising the alpha of the brown specks at night would not help much, since their colour is itself close to a dark ground. Using one tile and tinting it while drawing would put theme logic into every fill, whereas two finished tiles keep the drawing as it is. The night strength is lower than the day strength because light specks on a dark ground stand out more easily. The seed stays at 3 for both tiles, so the specks keep their places when the theme changes and only their colour and alpha differ.

The flag can change while the process runs, so a single static initialised from the current theme would freeze whichever theme painted first. Each theme therefore has its own static, and the night tile is built only if the night theme is actually painted. The cost is one more 128 by 128 ARGB image. The editor calls drawGrainTexture with its local bounds and needs no change, because the choice happens below that call. As before, setting the flag repaints nothing by itself, so the new grain appears with the next paint.

The day tile goes through the same juce::Colour constructor with the same three components and the factor 0.16, so its pixels stay identical. A test should pin that down, and should also check that grain drawn at night over a dark fill never darkens a pixel and lightens some of them. It should switch the theme back and forth within one process, to catch a tile that sticks. Any stored picture of the night theme that includes the grain would differ, and that still has to be checked.

@@ -76,7 +76,10 @@
     return set;
 }
 
-juce::Image buildGrainImage()
+// One tile of the paper grain: specks of the given colour, whose alpha grows
+// with the strength. The seed is fixed, so the specks lie in the same places
+// whatever their colour, and a change of theme does not move them.
+juce::Image buildGrainImage (juce::Colour speck, float strength)
 {
     constexpr int size = 128;
     juce::Image image (juce::Image::ARGB, size, size, true);
@@ -87,8 +90,8 @@
         for (int x = 0; x < size; ++x)
         {
             const float v = random.nextFloat();
-            const float alpha = v < 0.55f ? 0.0f : (v - 0.55f) * 0.16f;
-            image.setPixelAt (x, y, juce::Colour ((juce::uint8) 0x3b, (juce::uint8) 0x2a, (juce::uint8) 0x14, alpha));
+            const float alpha = v < 0.55f ? 0.0f : (v - 0.55f) * strength;
+            image.setPixelAt (x, y, juce::Colour (speck.getRed(), speck.getGreen(), speck.getBlue(), alpha));
         }
     }
 
@@ -97,8 +100,18 @@
 
 const juce::Image& getGrainImage()
 {
-    static const juce::Image grain = buildGrainImage();
-    return grain;
+    // Dark specks are lost on the night ground, so the night theme has a tile
+    // of its own with light ones. They stand out more than dark specks do on
+    // paper and are therefore fainter. Each tile is built when its theme is
+    // first painted, and both are kept, as the theme can change at any time.
+    if (nightThemeFlag)
+    {
+        static const juce::Image nightGrain = buildGrainImage (juce::Colour (0xffd8cdb4), 0.1f);
+        return nightGrain;
+    }
+
+    static const juce::Image dayGrain = buildGrainImage (juce::Colour (0xff3b2a14), 0.16f);
+    return dayGrain;
 }
 
 } // namespace
